The baseline window always opens at 1280 by 800, so it cannot be compared with the program at any other window size. Let the caller optionally give a width and height in both modes, keeping 1280 by 800 as the default. An incomplete or invalid size should end the run with status 2 rather than be measured at the wrong size.

The window's default size is fixed by the literals 1280 and 800 passed to `gtk_window_set_default_size`, and the usage comment offers only a UI folder or `--frame-loop`. The cost of painting without GPU compositing probably grows with the window area, so a baseline taken at one size says little about the program at another. Today, `ui 1920 1080` opens a 1280 by 800 window, because nothing uses the two extra arguments when the size is set. With the change, the same arguments request 1920 by 1080, while `ui` alone still requests 1280 by 800.

I take the size as two optional positional arguments after the existing one. `argv[1]` keeps its meaning as the folder or the mode, so the documented invocations work unchanged and both modes gain the option through the same code. An environment variable would also work, but a stale value could silently change a benchmark, whereas an argument is visible in the command that produced the number.

A size that is quietly ignored is worse than a failed run, so anything other than two valid numbers returns 2, the status already used when the first argument is missing. `g_ascii_string_to_signed` suits this because it rejects trailing text and checks the range itself, which `atoi` does not. I accept 1 to `G_MAXSHORT` for each side, which also makes the conversion to `int` safe. Thus `ui 1920` and `ui 1920 1080px` both return 2, and they do so before GTK is initialised. One consequence is that stray extra arguments, ignored until now, also end the run.

The value is still only a default size, so a window manager may give the window less on a small display, just as it may with 1280 by 800. A test should pin down status 2 for a lone width, a zero side and a non-numeric side. It should also confirm that both modes still start without a size, and that a valid pair reaches the window with width and height in the right order.

@@ -8,8 +8,11 @@
 // empty page whose script asks for every display frame and does nothing in it, the least any
 // per-frame loop costs here.
 //
-//   qv_bench_bare_window UI_FOLDER
-//   qv_bench_bare_window --frame-loop
+//   qv_bench_bare_window UI_FOLDER [WIDTH HEIGHT]
+//   qv_bench_bare_window --frame-loop [WIDTH HEIGHT]
+//
+// The window is 1280 by 800 unless WIDTH and HEIGHT are given; give them when the program is
+// measured at another size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -76,6 +79,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Both sides or neither: a size that is half given or malformed ends the run, so that nothing
+    // is measured at a size other than the one asked for.
+    gint64 width = 1280;
+    gint64 height = 800;
+    if (argc > 2) {
+        if (argc != 4) return 2;
+        if (!g_ascii_string_to_signed(argv[2], 10, 1, G_MAXSHORT, &width, nullptr)) return 2;
+        if (!g_ascii_string_to_signed(argv[3], 10, 1, G_MAXSHORT, &height, nullptr)) return 2;
+    }
     g_root = argv[1];
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -83,7 +95,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(
         webkit_web_context_get_security_manager(context), "quorvinelda");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width),
+                                static_cast<int>(height));
     GtkWidget* view = webkit_web_view_new();
     // Drawn as the program draws (no GPU compositing): with it, setting up GL under a software
     // renderer stalls some starts by seconds, which would flatter every ratio against this window.
